Several of the dialog tests pass even when no dialog is shown. The notice test has every expectation inside the queued check, and the No answer and the two cancelled file dialogs expect exactly what a call that shows nothing could return. Each of these tests should fail when the call returns without its dialog having been inspected and answered. A check left over from such a call must also not run against the dialog of a later call, where it would report misleading failures or touch variables that no longer exist.

These tests put their expectations inside a callback that is queued before the blocking call. That works as long as the call really enters a modal loop. If the call returns at once, the callback has not run when the test moves on, and the expectations inside it have not been evaluated. The test then depends entirely on what it checks after the call.

For the notice there is no such check at all. `showNotice` returns void, and nothing follows it in the test body. Suppose `showNotice` had an empty body: under the present lines the callback stays queued, the function ends, and the test passes with no expectation evaluated. The confirmation has the same hole in one round. When `yes` is false, a `confirm` that asks nothing and returns false satisfies the comparison, although the title and buttons were not looked at.

The cancelled file dialogs are just as weak. `EXPECT_FALSE(dialogs.chooseArchive(&owner).has_value())` holds for a real cancel and equally for a function that returns `std::nullopt` without opening anything, and the folder dialog's cancel case is the same. The accepting cases are better protected, because they require a value and compare it, but a wrong path there still says nothing about whether the dialog was inspected.

The message box test already guards against this with its local `seen` flag. I could copy that flag into the other tests, but it has a flaw of its own. `seen` lives in the loop body and the callback holds a reference to it. If the Error round shows nothing, `EXPECT_TRUE(seen)` fails as it should, but the callback is still queued when `seen` goes out of scope. In the Information round it would run on the wrong box, write to a dead variable and compare the icon with `QMessageBox::Critical`. One failure would turn into several confusing ones and undefined behaviour.

So the state belongs in the fixture, and the leftover callback has to be dealt with before the next call. I give the fixture its own `whenShown`, which resets a `ran` flag, wraps the check so that it sets the flag, and passes it on to the free `app_test::whenShown`. Inside the test bodies the member hides the free function, so the queueing calls keep their present form. The flag outlives every loop round and block in a test, which a local could not.

The question after each call is `checkRan`. If the flag is set, it returns true and does nothing else, so a healthy run gets no extra event processing. If the flag is not set, it calls `QApplication::processEvents` and returns false. The free `whenShown` uses a zero-delay timer and asserts that a modal dialog of the right type is active, so a leftover check should fire there with no dialog up and fail with "no dialog shown". It then returns before calling the test's own lambda.

I return false after processing events rather than the flag's new value. If a call opened a dialog without blocking, the leftover check could find that dialog during `processEvents` and set `ran`. The call would still have returned before it was answered, which is wrong for functions that are meant to block. With the fixed false the test fails in that case too, and the variables that the lambda refers to are still alive, because `checkRan` is called in the same scope.

The placement matters in the two accepting cases. `ASSERT_TRUE(chosen.has_value())` leaves the test function when it fails, so asking after it would skip the cleanup in precisely the case that needs it. I therefore put the expectation directly after `chooseArchive` and `chooseFolder`, before the assertion. It is an `EXPECT_TRUE`, so the test goes on and still reports the missing value. After each cancel the question is asked again, since the flag is reset by each queued check.

With an empty `showNotice`, the new lines leave `ran` false, the leftover check is drained, and `EXPECT_TRUE(checkRan())` fails at the line after the call. With a `chooseArchive` that returns `std::nullopt` without a dialog on the cancel step, `EXPECT_FALSE` still passes but the following expectation fails. With a real dialog, the callback sets `ran` to true inside the modal loop, the call returns, and `checkRan` gives true.

The existing expectations stay as they are, except the one in the message box test, which now asks the fixture instead of reading `seen`. The fixture's comment needs a sentence on the extra step, because it describes the pattern each test follows. One case remains outside this change: if a modal widget of another type came up, the assertion in the free `whenShown` would fail without closing it, and the call would probably keep blocking. That belongs to the shared helper, so I leave it alone here.

@@ -20,11 +20,37 @@
 // queues a check with whenShown, then makes the call that blocks; the check runs once the dialog
 // is the active modal widget, inspects it and closes it, and only then does the call return its
 // answer. The order matters: a check queued after the call would come too late to close the
-// dialog. The dialogs object and the owner window are made anew for each test.
+// dialog. After the call the test asks checkRan, because a call that shows no dialog can still
+// return the expected answer. The dialogs object and the owner window are made anew for each test.
 class QtDialogs : public ::testing::Test {
  protected:
+  // Queues the check through the free whenShown, which this one hides in the tests, and notes
+  // when it is run.
+  template <typename Dialog>
+  void whenShown(std::function<void(Dialog*)> inspect) {
+    ran = false;
+    app_test::whenShown<Dialog>([this, inspect](Dialog* dialog) {
+      ran = true;
+      inspect(dialog);
+    });
+  }
+
+  // Whether the check queued last had run by the time the blocking call returned. Ask right after
+  // the call, before anything that can leave the test.
+  bool checkRan() {
+    if (ran) return true;
+    // The check is still queued. It is let go here, where it fails for want of a dialog, so that
+    // it cannot meet the dialog of a later call. Should it find one after all, the call did not
+    // wait for its answer, so the result is false either way.
+    QApplication::processEvents();
+    return false;
+  }
+
   vellumox::QtFormDialogs dialogs;
   QWidget owner;
+
+ private:
+  bool ran = false;
 };
 
 TEST_F(QtDialogs, MessageBoxesCarryTextCaptionIconReasonAndOneOkButton) {
@@ -32,13 +58,9 @@
       {vellumox::MessageIcon::Error, QMessageBox::Critical},
       {vellumox::MessageIcon::Information, QMessageBox::Information}};
   for (const auto& [ours, qts] : icons) {
-    // Set by the check and read after the call, so the test fails if no message box came up and
-    // the expectations inside never ran.
-    bool seen = false;
     // The structured binding is copied into a capture of its own, since C++17 does not let a
     // lambda capture a binding directly.
     whenShown<QMessageBox>([&, qts = qts](QMessageBox* box) {
-      seen = true;
       EXPECT_EQ(box->text(), "Failed to open file.");
       EXPECT_EQ(box->informativeText(), "This is not a RAR archive.");
       EXPECT_EQ(box->windowTitle(), "Error");
@@ -49,7 +71,8 @@
       box->button(QMessageBox::Ok)->click();
     });
     dialogs.showMessage(&owner, "Failed to open file.", "Error", ours, "This is not a RAR archive.");
-    EXPECT_TRUE(seen);
+    // Fails if no message box came up and the expectations inside the check never ran.
+    EXPECT_TRUE(checkRan());
   }
 }
 
@@ -62,6 +85,8 @@
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.confirm(&owner, "Confirm", "overwrite?"), yes);
+    // Without this the No round would pass for a confirm that asked nothing and returned false.
+    EXPECT_TRUE(checkRan());
   }
 }
 
@@ -76,6 +101,9 @@
     box->button(QMessageBox::Ok)->click();
   });
   dialogs.showNotice("error", "please download the newest engine");
+  // There is no answer to compare, so this alone tells that a box came up and held the call until
+  // it was closed.
+  EXPECT_TRUE(checkRan());
 }
 
 TEST_F(QtDialogs, ArchiveDialogOffersRarFilesAndAcceptsAnyName) {
@@ -94,12 +122,15 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   const std::optional<QString> chosen = dialogs.chooseArchive(&owner);
+  EXPECT_TRUE(checkRan());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QString::fromStdString((dir.path() / "not-there.rar").string()));
 
-  // Cancelling must give an empty optional, which a caller can tell apart from an empty name.
+  // Cancelling must give an empty optional, which a caller can tell apart from an empty name. A
+  // call that opened no dialog would give the same, hence the second expectation.
   whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(dialogs.chooseArchive(&owner).has_value());
+  EXPECT_TRUE(checkRan());
 }
 
 TEST_F(QtDialogs, FolderDialogShowsThePromptAndStartsInAnExistingFolder) {
@@ -113,11 +144,14 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   const std::optional<QString> chosen = dialogs.chooseFolder(&owner, "Select a output folder", start);
+  // The result equals the start folder, so it does not show by itself that a dialog was accepted.
+  EXPECT_TRUE(checkRan());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, start);
 
   whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(dialogs.chooseFolder(&owner, "Select a output folder", start).has_value());
+  EXPECT_TRUE(checkRan());
 }
 
 }  // namespace
